The many-uploads benchmark prints the CPU seconds of both sides in every round, but its closing summary and TABLE rows give only throughput and peak memory. To compare the CPU cost of one process of file managers with that of many curl processes, a reader has to work out the medians by hand. Both closing summary lines should also state the median CPU time, and one more TABLE row should follow the existing ones with both values and their ratio. The figure should be relative to the amount uploaded, so that runs with other server counts or file sizes can be compared.

The benchmark already measures what is wanted here. Each round's line prints library.cpuSeconds and curl.cpuSeconds next to the rate and the peak. Only the rates and the peaks are pushed into vectors, though, so the CPU seconds are gone once the round's line is printed. The closing lines take their medians from those vectors and therefore have no CPU figure to show, and neither have the TABLE rows.

This matters because aggregate throughput alone can mislead on the loopback interface. If the servers or the disk set the pace, both sides may reach about the same MiB/s while one of them uses far more processor time. CPU time is where one process with a single loop may differ most from a group of curl processes, so it belongs in the result as much as peak memory does.

The smallest change would be to collect raw CPU seconds and print their median. I decide against that because the raw value grows with the server count and the file size, both of which are command-line arguments. A throughput is already divided by time and a peak is a level, but a CPU total from a run of 1024 MiB says little beside one from a run of 256 MiB. Dividing by the amount sent removes most of that dependence. GiB is a convenient unit because the default run sends 16 times 64 MiB, which is exactly 1 GiB, so there the normalised figure equals the raw seconds.

Take a default run in which the file managers use 0.80 s of CPU and the curl processes 1.60 s, as example values. Today those two numbers appear in the round's line and nowhere in the summary. With the change, total is 1024, the divisor is 1.0, and the summary shows 0.80 and 1.60 s CPU per GiB. The new row reads "TABLE|16 uploads of 64 MiB at once, CPU s per GiB|0.80|1.60|0.50". With 8 servers and 32 MiB, total is 256 and the divisor is 0.25, so 0.20 s of CPU also comes out as 0.80 and can be set directly beside the larger run.

The two sides have to cover the same work for the ratio to mean anything. runMeasuredChildren sums cpuSeconds over all the processes it runs, and cpuSeconds is user plus system time, so the curl value stands for all uploads of a round, just as the single child's value does. Both are divided by the same amount. The header comment says today that only the peaks are sums for curl, so it has to mention the CPU time as well.

The normalisation has limits. Starting a process costs a fixed amount of CPU that does not shrink with the file, so very small sizes give a higher figure per GiB, more so for curl with its many processes. That is a real cost of that approach, and I keep it in. A size of 0 makes the divisor zero and the CPU figure meaningless, but the throughput ratio is already 0 divided by 0 in that case, so I add no special handling. With zero rounds the vectors are empty, and the new ratio behaves like the existing ones.

The output needs some care, because something may read the TABLE lines. The new row keeps their shape of a label, the library value, the curl value and the ratio, and it goes after the two existing rows, so those keep their text and position. Whether a consumer expects exactly two rows still has to be checked. The two summary sentences do change: the CPU figure goes between the throughput and the peak, in the same order as in the round lines. I use two decimals because the values are likely to be around one second or less.

A check of the result should run the benchmark with small arguments and compare the summary with the round lines. With one round, each CPU figure must equal that round's CPU seconds divided by servers times MiB over 1024, within rounding. It should also confirm that three TABLE rows appear, with the throughput row first and the memory row second. The round lines themselves keep printing raw seconds, so they remain the reference for this comparison.

@@ -1,7 +1,8 @@
 // One file uploaded to many FTP servers at once: one process with a file
 // manager per server, alternately with one curl command per server running side
-// by side. Prints the aggregate throughput and the peak memory of each side
-// (for curl, the sum of the processes' peaks).
+// by side. Prints the aggregate throughput, the CPU time for each GiB sent and
+// the peak memory of each side (for curl, CPU time and peaks are sums over the
+// processes).
 //
 //   many_uploads_bench [servers, default 16] [size in MiB, default 64] [rounds, default 3]
 
@@ -147,7 +148,10 @@
   // This is the MiB sent across all servers, for example 16 × 64 = 1024, so each rate is an
   // aggregate.
   const double total = static_cast<double>(size) * count / (1 << 20);
-  std::vector<double> libraryRates, curlRates, libraryPeaks, curlPeaks;
+  // CPU time grows with the amount sent, so the summary gives it per GiB. That keeps runs with
+  // other server counts and sizes comparable. For example, 1024 MiB in total gives 1.0 here.
+  const double gibibytes = total / 1024.0;
+  std::vector<double> libraryRates, curlRates, libraryCpu, curlCpu, libraryPeaks, curlPeaks;
   for (int round = 1; round <= rounds; ++round) {
     removeUploads();
     const auto library =
@@ -166,6 +170,10 @@
     }
     libraryRates.push_back(total / library.seconds);
     curlRates.push_back(total / curl.seconds);
+    // The curl CPU time is already summed over its processes, so both values stand for the same
+    // uploads.
+    libraryCpu.push_back(library.cpuSeconds / gibibytes);
+    curlCpu.push_back(curl.cpuSeconds / gibibytes);
     libraryPeaks.push_back(mib(library.peakKiB));
     curlPeaks.push_back(mib(curl.peakKiB));
     std::printf(
@@ -180,10 +188,14 @@
   std::printf("\n%d servers x %llu MiB, %d rounds, medians; load average after: %s\n", count,
               static_cast<unsigned long long>(mebibytes), rounds,
               tvq::bench::loadAverage().c_str());
-  std::printf("file managers, one process: %7.1f MiB/s aggregate, peak RSS %6.1f MiB\n",
-              median(libraryRates), median(libraryPeaks));
-  std::printf("%2d curl processes:          %7.1f MiB/s aggregate, peak RSS %6.1f MiB (sum)\n",
-              count, median(curlRates), median(curlPeaks));
+  std::printf(
+      "file managers, one process: %7.1f MiB/s aggregate, %6.2f s CPU per GiB, "
+      "peak RSS %6.1f MiB\n",
+      median(libraryRates), median(libraryCpu), median(libraryPeaks));
+  std::printf(
+      "%2d curl processes:          %7.1f MiB/s aggregate, %6.2f s CPU per GiB, "
+      "peak RSS %6.1f MiB (sum)\n",
+      count, median(curlRates), median(curlCpu), median(curlPeaks));
   // TABLE lines are pipe-separated: a label, the library value, the curl value and their ratio.
   // Here a ratio above 1 means the file managers moved data faster.
   std::printf("TABLE|%d uploads of %llu MiB at once, MiB/s|%.1f|%.1f|%.2f\n", count,
@@ -192,5 +204,10 @@
   // For memory, a ratio below 1 means the single process used less than the summed curl processes.
   std::printf("TABLE|%d uploads at once, peak RSS MiB|%.1f|%.1f|%.2f\n", count,
               median(libraryPeaks), median(curlPeaks), median(libraryPeaks) / median(curlPeaks));
+  // For CPU time too, a ratio below 1 means the single process used less than the summed curl
+  // processes.
+  std::printf("TABLE|%d uploads of %llu MiB at once, CPU s per GiB|%.2f|%.2f|%.2f\n", count,
+              static_cast<unsigned long long>(mebibytes), median(libraryCpu), median(curlCpu),
+              median(libraryCpu) / median(curlCpu));
   return 0;
 }
